The module manager tests cover the question asked when an open file is opened again, but not the two calls meant to reuse an open page quietly: `FindOrOpenFile` and the message window's `Open`. Please cover both. The first call should open the file, and a repeated call should keep the same page and its text without asking, even if the file has changed on disk. An unwanted reload could cost the user edits.

The opening comment of these tests lists the reopen question and the code and protection of each open. It says nothing about the opens that are supposed to skip that question. `TPerlModuleManager` declares two of them: `FindOrOpenFile`, and `Open`, which it implements for the message window. `TMessagePages` describes `Open` as opening the file in a source page when none shows it, so a page that already shows the file should be left alone. If either call started going straight to `OpenFile`, the user would probably face the reopen question each time they followed a message, and a Yes would replace the text in the page.

I give each call its own test rather than adding checks to an existing one. `Open` probably relies on `FindOrOpenFile`, but the two have different callers and different return types, so a failure should name the one that broke. I put both tests just before `EachOpenTakesItsOwnCodeAndProtection`, and the opening comment gains a mention of them so that it still describes what is covered.

The important step is to change the file on disk between the two calls. Without that, a page that was quietly read again would look the same as one left alone. For the second call I also queue a Yes in `TQueuedAnswers`. With no answer waiting, an unexpected message box could block the run. With a No, the text would stay the same even though the question was asked. With a Yes, a regression shows up both in `Texts()` and in the first line of the page. This relies on unused answers being harmless when the `TQueuedAnswers` object goes away, which I believe is the case but should confirm when the tests are built.

Take the message window test. The file holds `old` and a line break, the first `Open` returns true, and `FindFile` gives the page. The file is then rewritten with `new`. The second `Open` should return true with no texts recorded, the same page pointer, a first line of `old` and a module count of 1. If the call asked and took the Yes, there would be one recorded text and the first line would probably be `new`. At present nothing in the lines around this spot would tell those two outcomes apart.

The `FindOrOpenFile` test also passes `TCharCode::ccEUCJP` on the first call and checks that the page carries that code and shows `日本語`, so the optional code argument is pinned down too. The second call leaves the code out, because I only want to assert that the page stays as it is. What should happen when a different code is requested for an open page is a separate decision, and I don't want a test to settle it by accident. Files that cannot be opened are also left aside, since they involve other messages. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The program's module manager with real pages and files: names made absolute and compared
-// exactly, the reopen question, the code and protection of each open, reloads in the page's own
+// exactly, the reopen question and the opens that reuse a page without asking it, the code and
+// protection of each open, reloads in the page's own
 // code that keep the page when the file cannot be read, the recent-files history of closed
 // files, the editor section of the desktop read and written back byte for byte, and damaged
 // counts in that section, from a desktop file or from the registry.
@@ -168,6 +169,39 @@
     EXPECT_EQ(manager_->OpenFile(path), page);
   }
   EXPECT_EQ(FirstLine(*page), u"new");
+  EXPECT_EQ(manager_->ModuleCount(), 1);
+}
+
+TEST_F(PerlModuleManagerTest, FindingOrOpeningAFileTakesTheOpenPageAsItIsWithoutAsking) {
+  const std::string path = Write("euc.pl", kEucText);
+  // Nothing shows the file yet, so the first call opens it, and in the code given.
+  TBaseEditorFrame* page = manager_->FindOrOpenFile(path, TCharCode::ccEUCJP);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->MOXDocManager1().CharCode(), TCharCode::ccEUCJP);
+  EXPECT_EQ(FirstLine(*page), u"日本語");
+  test::WriteWholeFile(path, "new\r\n");
+  // A Yes waits although no question is expected: one asked by mistake would then read the file
+  // again, and show in the text as well as in the list of questions.
+  test::TQueuedAnswers answers({Button::Yes});
+  EXPECT_EQ(manager_->FindOrOpenFile(path), page);
+  EXPECT_TRUE(answers.Texts().empty());
+  EXPECT_EQ(FirstLine(*page), u"日本語");
+  EXPECT_EQ(manager_->ModuleCount(), 1);
+}
+
+TEST_F(PerlModuleManagerTest, TheMessageWindowOpensAFileOnceAndThenKeepsToItsPage) {
+  const std::string path = Write("a.pl", "old\n");
+  EXPECT_FALSE(manager_->IsOpen(path));
+  ASSERT_TRUE(manager_->Open(path));
+  TBaseEditorFrame* page = manager_->FindFile(path);
+  ASSERT_NE(page, nullptr);
+  test::WriteWholeFile(path, "new\n");
+  // The Yes waits for the same reason as in the test above.
+  test::TQueuedAnswers answers({Button::Yes});
+  EXPECT_TRUE(manager_->Open(path));
+  EXPECT_TRUE(answers.Texts().empty());
+  EXPECT_EQ(manager_->FindFile(path), page);
+  EXPECT_EQ(FirstLine(*page), u"old");
   EXPECT_EQ(manager_->ModuleCount(), 1);
 }
 
